kv_bridge_init does two unrelated jobs in one body: it brings BLIS up with a suitable sub-configuration, and it works out the process-wide thread setting. The second half is harder to read than it should be. It scans the loop ways twice, and the rule that a non-positive count means one is written out separately for ways and for threads. The architecture choice is also cast to int at every return. Please make the start-up code state each of these once and keep the two jobs apart. The resulting setting and the handling of BLIS_ARCH_TYPE must stay exactly as they are.

kv_bridge_init currently opens with the BLIS_ARCH_TYPE handling, calls bli_init, removes the variable again if it was ours, and then carries straight on into deriving the thread setting. The two halves share no variables: ours and text matter only before bli_init has returned and the variable is cleaned up, while global, ways and any_way matter only afterwards. What connects them is order, because the second half starts from what BLIS has already derived from the environment. That makes the end of the unsetenv step a natural boundary.

The second half is where the logic is most awkward. It first loops over ways only to find out whether any entry is positive, and then branches. The explicit-ways branch loops over the same array again to fill process_default->ways and build the product, while the other branch has a loop of its own to store -1. So there are three loops for two outcomes. has_ways is assigned in just one of the branches, and the other branch silently depends on the memset for its zero.

The same small rule also appears twice. A loop way becomes ways[i] > 0 ? ways[i] : 1, and the thread count becomes nt > 0 ? nt : 1. Both say that a value BLIS does not report as positive counts as one. I want that rule in one helper, kv_or_one, which takes a dim_t and returns an int64_t, the type that kv_setting uses for both threads and ways.

With the helper in place, a single loop can gather everything the decision needs: whether any way is positive, and the product with unset ways counted as one. The fields can then be assigned unconditionally, each with one expression that depends on any_way. has_ways is simply any_way, threads is either the product or the clamped thread count, and the last loop stores either the clamped way or -1. Each field is now decided in one statement, so a reader no longer has to compare two branches to see what a caller receives.

Take ways of -1, -1, 4, 2, -1 in the order jc, pc, ic, jr, ir. The present code sets any_way, stores 1, 1, 4, 2, 1, and ends with threads 8 and has_ways 1. The new loop multiplies 1, 1, 4, 2 and 1 into a product of 8, and the assignments store the same five ways, the same count and the same flag. Now take five ways of -1 and a thread count of 6. Both forms give threads 6, has_ways 0 and -1 in every way. If the thread count is -1 as well, both give threads 1.

Zero deserves a separate look, because it is easy to get wrong when comparisons move. The present tests are strictly greater than zero, so a way of 0 does not switch explicit ways on, and it is stored as 1 if some other way does. kv_or_one uses the same strict comparison, and so does the line that updates any_way. When no way is positive, the product is still computed but is always 1, and it is not used. bli_rntm_num_threads sits in the branch of the conditional expression that is evaluated only without explicit ways, so it is still called just in that case.

I considered dropping the memset, since every member of kv_setting now gets an explicit value. I keep it because it also clears any padding in the structure and costs nothing in a function that runs once at load time. Removing it would be a separate decision with no gain in clarity here. I also considered splitting the two cases into separate functions that each fill a kv_setting, but that would keep a pair of parallel loops, and those are precisely what I want to remove.

For the first half, I move the existing steps into a static function, kv_init_blis, and let kv_bridge_init call it first. The getenv test, the setenv call, bli_init and the conditional unsetenv keep their order, so a value set by the user is still left alone and ours still disappears afterwards. kv_bridge_init keeps its name and signature, which matters because blis_mt.c calls it with the address of its process-wide setting. The sequence is preserved too: BLIS is initialised before bli_rntm_init_from_global is reached.

kv_pick_arch has a smaller form of the same repetition. Each of its three returns casts a BLIS_ARCH_ constant to int, although the function does nothing numeric with it. Returning BLIS's own arch_t lets the function say what it chooses, and the one place that needs a number, the snprintf that builds the environment text, does the cast. That cast has to be there because the %d format expects an int. The text written to BLIS_ARCH_TYPE is the same for each of the three choices.

Nothing here should be noticeable from outside, so a test should pin down the setting that kv_bridge_init produces. Useful cases are one with some loop ways set and others unset, one with only a thread count, and one with neither, each checking threads, all five ways and has_ways. It is also worth checking that BLIS_ARCH_TYPE is absent afterwards if it was absent before, and unchanged if the user had set it. Because the environment is read at load time, each case probably needs its own process.

@@ -16,18 +16,19 @@
 /* BLIS 0.9 predates this CPU model and would fall back to its reference
  * kernels. Pick the best sub-configuration the processor (and the OS, which
  * must save the wider register state) actually supports. */
-static int kv_pick_arch(void)
+static arch_t kv_pick_arch(void)
 {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
-        return (int)BLIS_ARCH_SKX;
+        return BLIS_ARCH_SKX;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return (int)BLIS_ARCH_ZEN3;
-    return (int)BLIS_ARCH_GENERIC;
+        return BLIS_ARCH_ZEN3;
+    return BLIS_ARCH_GENERIC;
 }
 
-void kv_bridge_init(kv_setting* process_default)
+/* Runs bli_init with the sub-configuration of kv_pick_arch as the default. */
+static void kv_init_blis(void)
 {
     /* BLIS reads BLIS_ARCH_TYPE once, during bli_init. A value the user has
      * set is left alone; ours is removed again afterwards so that it does not
@@ -35,12 +36,24 @@
     int ours = 0;
     if (getenv("BLIS_ARCH_TYPE") == NULL) {
         char text[16];
-        snprintf(text, sizeof text, "%d", kv_pick_arch());
+        snprintf(text, sizeof text, "%d", (int)kv_pick_arch());
         ours = setenv("BLIS_ARCH_TYPE", text, 1) == 0;
     }
     bli_init();
     if (ours)
         unsetenv("BLIS_ARCH_TYPE");
+}
+
+/* A loop way or thread count that BLIS does not report as positive is unset
+ * and counts as one. */
+static int64_t kv_or_one(dim_t count)
+{
+    return count > 0 ? count : 1;
+}
+
+void kv_bridge_init(kv_setting* process_default)
+{
+    kv_init_blis();
 
     /* Start from what BLIS derived from BLIS_NUM_THREADS, BLIS_*_NT and
      * OMP_NUM_THREADS, so the environment keeps its usual meaning. */
@@ -51,24 +64,17 @@
         bli_rntm_jr_ways(&global), bli_rntm_ir_ways(&global),
     };
     int any_way = 0;
+    int64_t product = 1;
+    for (int i = 0; i < KV_LOOPS; ++i) {
+        any_way |= ways[i] > 0;
+        product *= kv_or_one(ways[i]);
+    }
+
+    memset(process_default, 0, sizeof *process_default);
+    process_default->has_ways = any_way;
+    process_default->threads = any_way ? product : kv_or_one(bli_rntm_num_threads(&global));
     for (int i = 0; i < KV_LOOPS; ++i)
-        if (ways[i] > 0)
-            any_way = 1;
-    memset(process_default, 0, sizeof *process_default);
-    if (any_way) {
-        int64_t product = 1;
-        for (int i = 0; i < KV_LOOPS; ++i) {
-            process_default->ways[i] = ways[i] > 0 ? ways[i] : 1;
-            product *= process_default->ways[i];
-        }
-        process_default->has_ways = 1;
-        process_default->threads = product;
-    } else {
-        dim_t nt = bli_rntm_num_threads(&global);
-        process_default->threads = nt > 0 ? nt : 1;
-        for (int i = 0; i < KV_LOOPS; ++i)
-            process_default->ways[i] = -1;
-    }
+        process_default->ways[i] = any_way ? kv_or_one(ways[i]) : -1;
 }
 
 static trans_t kv_trans(int cblas_trans)
